The tick benchmark times one scene in which every sprite animates frames, moves and rotates at once. When a tick exceeds the 0.1 ms goal, that single number does not say which kind of action is responsible, or how much is spent on sprites that run nothing.

Please let the benchmark program also report the same 1000-sprite scene with only the frame animation, only the move, only the rotation, and no actions. Each result should state how many actions were running. The existing result must keep its name and workload, so that earlier numbers stay comparable.

The benchmark builds one scene and gives every sprite three endless actions: a frame animation, a sequence of two moves and a rotation. It then times `engine.stage().tick()` in the loop and reports one figure together with a `sprites` counter. That figure answers whether the goal of 0.1 ms a tick is met. It does not answer the next question, which is what to look at when the goal is missed.

The three actions probably do quite different work. `moveTo` and `rotateBy` change a node's position or rotation, while `animate` swaps the image of a `Sprite`, and `setImage` also takes the new image's size as the content size. A slowdown in any one of them raises the same total. There is also a cost that belongs to no action, because the stage probably walks the tree on every tick to find nodes with work. I want that base cost as a result of its own, otherwise it is hidden in each of the single-action figures.

I therefore make the set of actions a parameter of the scene. A small struct, `ActionMix`, holds one bool for each of the three actions, and the present body of the benchmark becomes `tickScene`, which takes a mix. Everything that is not an action, namely the engine, the layer, the images, the sprites and the first untimed tick, stays common code. If I wrote separate benchmark functions instead, each would need its own copy of that setup, and the copies could drift apart until the results no longer described the same scene.

Another possibility is a second numeric argument next to the sprite count, read through `state.range(1)`. I decide against it for two reasons. It would turn the result name `BM_TickBusyScene/1000` into one with another number at the end, and a script or a person comparing with older numbers probably looks the result up by that name. A bare number would also say little in the output. `BENCHMARK_CAPTURE` gives each variant a word instead, so the new results read `BM_TickPart/still/1000`, `BM_TickPart/frames/1000`, `BM_TickPart/move/1000` and `BM_TickPart/turn/1000`. The prefix differs from `BM_TickBusyScene` on purpose, so a filter on the old name still selects only the old benchmark.

The random numbers need care. At present each sprite takes six values from the distributions: two for its starting position and four for its two move targets. If I simply put the whole move statement behind a condition, a mix without the move would take only two values per sprite. The second sprite would then start from the third and fourth values of the sequence instead of the seventh and eighth, and almost every sprite would stand somewhere else. Positions may matter little to a tick, but variants meant for comparison should differ in their actions and in nothing else.

For that reason I draw both move targets into two `Vec2` values before looking at the mix, whether or not the move runs. The order of the draws also has to remain what it is for the full scene. Today the targets are braced initialisers inside a braced list, which C++ evaluates from left to right: x and y of the first target, then x and y of the second. Two consecutive declarations with braces take them in the same order, so the busy scene keeps its exact targets. The three `runAction` calls also stay in their present order. Because the code now names `Vec2` itself, I include `ro/geometry.h` directly instead of relying on another header for it.

The results also get an `actions` counter, the number of sprites times the number of actions in the mix. With the argument 1000, the present lines report only `sprites` as 1000. With the new lines, the busy scene reports `sprites` as 1000 and `actions` as 3000, the frames variant reports 1000 actions and the still variant reports 0. All the results carry the same two counters, which also suits table and CSV output, where differing sets of counters are awkward.

The still variant deserves a word, since a benchmark without work can look like a mistake. Its sprites are all created and added to the layer, and the stage ticks the scene as usual, but no sprite has an action to advance. Its time is the base to subtract from a single-action result. I do not expect the parts to add up exactly to the busy scene, because the base is paid in every variant and caches behave differently with more data, so the comment at the top says only that the parts show where the time goes.

The goal itself stays tied to the full scene. The opening comment has to say so now that the program prints several results, because otherwise a reader could hold each part to the 0.1 ms or think the parts have goals of their own. Whoever runs the program without a filter will notice four more results and a longer run. Anything that expects exactly one result in the output would need the filter, and that still has to be checked where the benchmark is called.

This is a benchmark, so there is no assertion to write, but a quick run can confirm the important points. `BM_TickBusyScene/1000` must still appear under that name with 3000 actions. The three single-action variants must each show 1000, and the still variant must show 0. A wrong flag in one of the mix constants could show up as a wrong count, whereas two constants swapped with each other would not, so I name the flags in the initialisers instead of relying on their position.

@@ -1,5 +1,8 @@
 // One stage tick of a busy scene: 1000 sprites, each running a frame animation, a move back and
 // forth and a rotation, all repeated forever. Goal: at most 0.1 ms a tick.
+//
+// The same scene is also timed with one kind of action a sprite and with none, to show where the
+// time goes; the goal is for the full scene alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 
 #include "ro/action.h"
 #include "ro/engine.h"
+#include "ro/geometry.h"
 #include "ro/null/null_services.h"
 #include "ro/scene.h"
 #include "ro/sprite.h"
@@ -56,7 +60,23 @@
   std::filesystem::path dir_;
 };
 
-void BM_TickBusyScene(benchmark::State& state) {
+// Which of the three actions each sprite runs; the rest of the scene is the same in every mix.
+struct ActionMix {
+  bool frames = false;
+  bool move = false;
+  bool turn = false;
+
+  constexpr int perSprite() const { return int{frames} + int{move} + int{turn}; }
+};
+
+constexpr ActionMix kBusy{.frames = true, .move = true, .turn = true};
+constexpr ActionMix kStill{};
+constexpr ActionMix kFramesOnly{.frames = true};
+constexpr ActionMix kMoveOnly{.move = true};
+constexpr ActionMix kTurnOnly{.turn = true};
+
+// Times the stage ticks of a scene of state.range(0) sprites, each running the actions of `mix`.
+void tickScene(benchmark::State& state, const ActionMix& mix) {
   const int sprites = static_cast<int>(state.range(0));
   null::NullServices quiet;
   Engine engine(BenchAssets::root(), quiet.services());
@@ -72,17 +92,31 @@
     auto sprite = std::make_shared<Sprite>(engine, frames[0]);
     sprite->setPosition(x(random), y(random));
     layer->addChild(sprite);
-    sprite->runAction(repeatForever(animate(frames, 0.1)));
-    sprite->runAction(repeatForever(
-        sequence({moveTo(2.0, {x(random), y(random)}), moveTo(2.0, {x(random), y(random)})})));
-    sprite->runAction(repeatForever(rotateBy(1.5, 360)));
+    // Drawn even when the sprite does not move, so every mix puts the sprites at the same places.
+    const Vec2 first{x(random), y(random)};
+    const Vec2 second{x(random), y(random)};
+    if (mix.frames) sprite->runAction(repeatForever(animate(frames, 0.1)));
+    if (mix.move)
+      sprite->runAction(repeatForever(sequence({moveTo(2.0, first), moveTo(2.0, second)})));
+    if (mix.turn) sprite->runAction(repeatForever(rotateBy(1.5, 360)));
   }
   engine.stage().runWithScene(scene);
   engine.stage().tick();  // the actions start advancing from the tick after they were started
   for (auto _ : state) engine.stage().tick();
   state.counters["sprites"] = sprites;
+  state.counters["actions"] = sprites * mix.perSprite();
 }
+
+// The scene the goal is set for.
+void BM_TickBusyScene(benchmark::State& state) { tickScene(state, kBusy); }
 BENCHMARK(BM_TickBusyScene)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Its parts: `still` is the cost of sprites that run nothing, which the other parts include.
+void BM_TickPart(benchmark::State& state, const ActionMix& mix) { tickScene(state, mix); }
+BENCHMARK_CAPTURE(BM_TickPart, still, kStill)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickPart, frames, kFramesOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickPart, move, kMoveOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickPart, turn, kTurnOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ro::bench
